When the user cancels a long operation from the progress window, the window looks the same as before, so there is no way to tell whether the request was taken until the operation stops. The Cancel button should grey out as soon as the user cancels, by the button, Escape or closing the window. The window must still stay open until the operation ends.

Today every way of cancelling ends in the same silent assignment. `reject()` sets `cancelled_` to true, `closeEvent()` does the same and ignores the event, and the lambda connected to `cancel_` raises the flag as well. Nothing visible follows from any of them. The operation only learns of the request at its next `IsCancelled()`, and it may need a while after that to wind down. During that time the button still looks ready to press, so a user will probably press it again or assume that the program has hung.

The three routes should share one method, so that none of them can raise the flag without the acknowledgement. The nested `Dialog` is the natural home for it, because it already overrides the two handlers and holds the reference to the flag. It only lacks the button, which the outer constructor creates. I therefore let the constructor hand the button to the dialog, which connects `clicked` itself. The pointer is set before any key can reach the window, provided that the handover happens before `show()`, and placing it right after `setDefault(true)` ensures that.

I considered changing the caption to something like "Cancelling", but that introduces a new interface text which needs translating, and until then it would appear in English in a translated program. A disabled button says enough without words. Writing to the text label would be worse, since the operation supplies that text through `SetText` and could overwrite the message at any moment. Disabling alone only schedules a paint, and an operation that sees the flag may clean up without pumping events again. For that reason I also call `repaint()` on the button, which draws the new state at once.

Take a window where the user presses Escape once. Under the present lines `cancelled_` goes from false to true and `cancel_->isEnabled()` stays true. Under the new lines the flag ends up the same, but `isEnabled()` becomes false. If the user then closes the window, the close event is still ignored and `Cancel()` returns early, because the flag is already true. A second Enter does nothing either, as `QDialog` does not click a default button that is disabled. None of this hides the window, which matters because an existing test expects it to be visible after a key press.

The comments that say the routes only set a flag have to change too. For callers the one difference is that the widget returned by `CancelButton()` is disabled after a cancel; `IsCancelled()` reports what it did before. A test should check that the button starts enabled, then cancel by a click, by Escape and by `close()`, each on a fresh window. After each it should expect `IsCancelled()` to be true, the button to be disabled and the window to be visible.

@@ -2,8 +2,8 @@
  * Shows a modal progress window for one long operation. The constructor builds and shows the
  * window and pumps events once, so it appears before the work begins; the destructor only hides
  * it. Each position becomes a percentage that drives both the bar and the title. The cancel
- * button, Escape and closing the window only set a flag shared with the dialog, which the
- * operation polls through IsCancelled.
+ * button, Escape and closing the window set a flag shared with the dialog, which the operation
+ * polls through IsCancelled, and grey the button out to show that the request was taken.
  */
 #include "platform/GUT_ProgressWnd.h"
 
@@ -26,16 +26,33 @@
     // Holds a reference to the owner's cancelled_ member, which lives as long as the dialog.
     Dialog(QWidget* parent, bool& cancelled) : QDialog(parent), cancelled_(cancelled) {}
 
-    void reject() override { cancelled_ = true; }
+    // Takes the button that cancels and shows the request. Called once, before the window shows.
+    void SetCancelButton(QPushButton* button) {
+        button_ = button;
+        connect(button_, &QPushButton::clicked, this, [this] { Cancel(); });
+    }
+
+    void reject() override { Cancel(); }
 
 protected:
     void closeEvent(QCloseEvent* event) override {
-        cancelled_ = true;
+        Cancel();
         event->ignore();
     }
 
 private:
+    // Raises the flag and greys the button out. A repeated request changes nothing.
+    void Cancel() {
+        if (cancelled_)
+            return;
+        cancelled_ = true;
+        button_->setEnabled(false);
+        // Painted at once: the operation may wind down without processing events again.
+        button_->repaint();
+    }
+
     bool& cancelled_;
+    QPushButton* button_ = nullptr;
 };
 
 GUT_ProgressWnd::GUT_ProgressWnd(QWidget* parent, const UT_WString& title)
@@ -51,8 +68,8 @@
     cancel_ = new QPushButton(gut::Tr(" Cancel "), window_.get());
     // Enter presses the default button.
     cancel_->setDefault(true);
-    // The button only raises the flag; nothing closes or hides the window.
-    QObject::connect(cancel_, &QPushButton::clicked, [this] { cancelled_ = true; });
+    // The button cancels just as Escape does; nothing closes or hides the window.
+    window_->SetCancelButton(cancel_);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
